When the two outputs in a hue benchmark case do not match, the case stops with the bare error "the outputs differ". That does not say where the layers part or how badly. A single byte off by one from rounding reads the same as a gradient that is wrong everywhere, so whoever sees the error has to write extra code to find out more. The error should give the position of the first mismatch, both values there, how many bytes differ and the largest difference. Matching outputs should be timed as before.

Race makes two fresh photos, runs plain on a and ours on b, and compares the two pixel layers with std::memcmp over LayerBytes(). If the result is non-zero, it calls state.SkipWithError with the fixed text "the outputs differ" and returns before anything is timed. The check itself is sound. The weakness is that std::memcmp only tells equal from unequal here, so everything else known about the mismatch is thrown away when Race returns and both pictures are destroyed.

That matters because the likely failures are of very different kinds. ToByte truncates a double to a byte, so a kernel that sums in another order can be off by one in a few scattered bytes, while a wrong hue gives large differences across many pixels. Today both produce the same three words. The first position, the two values, the count and the largest difference are probably enough to tell these cases apart at a glance.

I keep std::memcmp as the deciding check and work out the description only after it has failed. Replacing it with a loop that gathers the figures every time would also work, but it would make the normal path slower to set up for no gain, and it would put the pass or fail decision into new code. With the present order, matching outputs go through the same statements as before, and the extra walk over the layers only happens in a case that will not be timed anyway.

The description belongs in a helper of its own in the anonymous namespace, DescribeDifference, which takes the name of the plain side and both images. Race already receives plainName, and using it in the message keeps the wording in line with the counters, because the baseline is called "plain" in some cases and "before" in others. The helper makes one pass, remembers the first differing offset, counts the differing bytes and keeps the largest absolute gap. The subtraction of two BYTE values is done in int, so the gap cannot wrap.

An offset alone is awkward to use, so I turn it into a position. Rows are padded to a multiple of four bytes, so the row is the offset divided by Stride(), and the remainder is the byte within the row. Dividing that remainder by 3 gives x, and the remainder of that division picks blue, green or red, which is the byte order of a layer. Row 0 is the bottom line of the picture, and the comment on the helper has to say so, or a reader would look at the wrong end of the image.

Suppose a picture is 6000 pixels wide and 4000 high, so its stride is 18000, and the only mismatch is at offset 18004, where plain has 101 and ours has 102. The present lines report "the outputs differ". The new lines report "the outputs differ, first at row 1, x 1 green: plain 101, ours 102; 1 of 72000000 bytes differ, by at most 1". If the largest gap were 140 and millions of bytes differed, the same message would show at once that rounding is not the cause.

The fill bytes are the edge case. std::memcmp covers the whole layer, fill included, so the first mismatch can fall after the last pixel of a row. With a width of 6001 the pixels take 18003 bytes and the stride is 18004, so offset 18003 is not a pixel at all, and naming it x 6001 blue would be misleading. The helper therefore compares the byte's place in the row with width * 3 and reports such a byte as fill byte 0. The helper also relies on at least one byte differing, which the failed std::memcmp guarantees, and its comment states that condition.

SkipWithError gets the text through c_str(), which suits a parameter that is either a C string or a std::string; I expect the library to copy the text, since the temporary ends with that statement. A check of this should pin down three things: a mismatch in a pixel gives the right row, x and channel, a mismatch in the fill is named as fill, and identical layers still reach TimeAgainst. The comment at the top and the one above the comparison also need to mention the fuller error.

@@ -1,8 +1,14 @@
 // Hue and saturation and the hue gradients on the photo-like picture, each
 // against its plain form in the same run (interleaved, ratio = ours /
-// plain). The outputs are compared byte for byte before any time is taken.
+// plain). The outputs are compared byte for byte before any time is taken;
+// when they differ, the error says where first, in how many bytes and by how
+// much.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,6 +21,36 @@
 using kpbench::Kernel;
 using kpbench::PlainHsb;
 
+// The channels in the order of a pixel's bytes.
+constexpr std::array<const char*, 3> kChannels = {"blue", "green", "red"};
+
+// Tells how the current layers of two pictures of one size differ: the first
+// differing byte in buffer order (row 0 is the bottom line) with both values,
+// the number of differing bytes and the largest gap. At least one byte must
+// differ.
+std::string DescribeDifference(const std::string& plainName, const CKpImage& plain, const CKpImage& ours) {
+  const std::size_t total = plain.LayerBytes();
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int gap = std::abs(plain.pixels[i] - ours.pixels[i]);
+    if (gap == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  const std::size_t stride = static_cast<std::size_t>(plain.Stride());
+  const std::size_t pixelBytes = static_cast<std::size_t>(plain.width) * 3;
+  const std::size_t inRow = first % stride;
+  // The comparison covers the fill bytes after a row's last pixel too; they have no x or channel.
+  const std::string place = inRow < pixelBytes
+                                ? "x " + std::to_string(inRow / 3) + " " + kChannels[inRow % 3]
+                                : "fill byte " + std::to_string(inRow - pixelBytes);
+  return "first at row " + std::to_string(first / stride) + ", " + place + ": " + plainName + " " +
+         std::to_string(plain.pixels[first]) + ", ours " + std::to_string(ours.pixels[first]) + "; " +
+         std::to_string(count) + " of " + std::to_string(total) + " bytes differ, by at most " +
+         std::to_string(largest);
+}
+
 // Runs both on the photo, checks that they leave the same bytes, then times
 // them alternately.
 void Race(benchmark::State& state, const std::string& plainName, const Kernel& plain, const Kernel& ours) {
@@ -24,10 +60,10 @@
   auto b = kpbench::PhotoPicture();
   plain(*a);
   ours(*b);
-  // The check covers the whole pixel layer; on any differing byte the case records an error and
-  // returns before TimeAgainst, so no time is reported for it.
+  // The check covers the whole pixel layer; on any differing byte the case records an error that
+  // describes the difference and returns before TimeAgainst, so no time is reported for it.
   if (std::memcmp(a->pixels, b->pixels, a->LayerBytes()) != 0) {
-    state.SkipWithError("the outputs differ");
+    state.SkipWithError(("the outputs differ, " + DescribeDifference(plainName, *a, *b)).c_str());
     return;
   }
   // The timed runs keep working on a and b as the check left them; nothing restores them between
